The MIDI tests say little about data that stops too early. `playable` and `instruments` hand over a string's own storage, where a read just past the size meets the terminating zero and goes unnoticed. The tables also leave out many values at the limits, such as a chunk header one byte short. Please make the tests cover files cut short at every byte, for both the header check and the instrument search, along with the limits of divisions, lengths and chunk names. Memory checkers should be able to catch over-reads. Every existing expectation must stay.

Both functions under test take a pointer and a size, and the comment on `midiInstruments` promises that nothing past `size` is read. The helpers `playable` and `instruments` are where that promise could be tested, because every table row that holds a file's bytes goes through one of them. Today both pass `bytes.data()` of a `std::string`, and that storage is a poor place to notice a broken promise.

A `std::string` keeps a zero behind its last character and often has spare capacity after that. A parser that reads one byte too far therefore gets a valid zero from memory that the string owns. No memory checker can object to that read, and a zero is a harmless value for a length or a delta time. The test can pass although the function has gone past its limit.

I want both helpers to pass a heap block of exactly `bytes.size()` bytes. An address sanitizer or a similar tool then reports the first byte read beyond it. Without such a tool the tests behave as they do now, because the contents and the size are the same. One function, `exactCopy`, can serve both helpers, since the two unnamed namespaces of a translation unit are the same namespace.

A `std::vector<unsigned char>` would also do for the copy, but its `data()` may be null when it is empty, and one instrument row passes an empty string. `std::make_unique<unsigned char[]>` gives a pointer that is not null even for zero bytes, so that row keeps its present kind of input. The temporary owner lives until the end of the full expression, which covers the call it is passed to.

The second weakness is in the values. The row for a chunk's name alone appends the plain literal `"XFoo\0\0\0"`, which stops at its first zero, so the file grows from 26 to 30 bytes and four bytes are left for the last chunk. `midiChunksAreWhole` refuses anything under eight. Four bytes left would also be refused by a wrong limit of seven, so the row does not pin the comparison.

With an explicit length of 7, the same literal gives a file of 33 bytes, with seven left after the track. The correct code refuses it, because 7 is below 8. If the limit were 7, the code would read a length byte at offset 33, which in a string is the terminating zero. It would take the chunk as empty and accept the file. The new row catches that by its result, and the exact block catches it by the read itself.

The header's own length deserves the same treatment, since only a length that is too short is tested now. The 26-byte file has 18 bytes after the name and length fields. A header length of 18 (0x12) ends exactly with the file and is accepted, while 19 (0x13) is refused. A header of eight bytes followed by a track should also pass, because the chunks start where the header says it ends.

For the division, the present rows use 96 and 0 ticks a quarter. A check that looked only at the low byte would pass both. The value 1, 0 means 256 ticks and must be accepted, and 0x7F, 0xFF is the largest tick count before the top bit turns the division into a frame rate. On the frame side, 0xE1 is 31 frames, 0xFF is one frame and 0x80 is the most negative value, and none of these is a known rate.

Single rows cannot cover every place where a file may break off, so I prefer a loop over all sizes from 0 to the full one. For the header check, each file comes with the sizes at which it is whole. Below 14 bytes there is no MIDI header and the answer is true, because the player reads nothing of such data. From 14 bytes on, the answer is true only at the listed sizes.

Take the plain file of one empty track. At 14 bytes it is a header alone and is accepted. From 15 to 21 bytes the track's header is incomplete, and from 22 to 25 bytes its four bytes of events are not all there, so all of these sizes are refused. At 26 bytes it is accepted again. A division of zero has no such sizes, so it is refused at every size from 14 on.

The instrument search needs a different rule, because it reads a chunk that is longer than the file up to the file's end. A cut must therefore keep the instruments whose program changes are complete, and must not invent any. I pair each instrument with the file size at which its last data byte is present, and build the expected vector for each size from those pairs.

With three program changes of three bytes each, the events start at offset 22, so the sizes are 25, 28 and 31. At 27 bytes the second change has its status byte but no program, and the result must be the first instrument alone. Text in a meta event and data in a system exclusive message contain 0xC0 on purpose. A cut inside them must not turn that data into an event, and the program change behind them must still be found.

Some limits remain that a cut does not produce. A meta event may end exactly with its track or claim one byte more, and in both rows the instrument chosen before it is still found. A delta time of four bytes is the longest that a MIDI file allows, so it belongs beside the refused one of five. The last channel, bank and program check that nothing stops short of 127 or of channel 15.

I leave out what I would have to guess. Whether a note cut before its velocity counts as played still has to be checked in the implementation, so the cut files contain no notes. A header longer than six bytes is tested only against the header check, whose code settles the answer. Each existing row keeps its input and expectation, so the tests only become stricter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,18 @@
 
 namespace {
 
+// A copy of the bytes in a heap block of exactly their size. The string itself keeps a zero behind
+// its last byte, and often spare room after that, so a read past the size would go unnoticed
+// there. Past the end of this block, a memory checker reports it.
+std::unique_ptr<unsigned char[]> exactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 bool playable(const std::string& bytes) {
     // The string's own size is passed, so zero bytes inside the data count like the others.
-    return game::midiTrackIsPlayable(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size());
+    return game::midiTrackIsPlayable(exactCopy(bytes).get(), bytes.size());
 }
 
 // A header with the division's two bytes, then one empty track.
@@ -35,7 +46,8 @@
     // 0xE9 is -23. Raising the track's length from 4 to 5 asks for bytes up to 27 in a file of 26.
     // The plain literal "XFoo\0\0\0" is appended only up to its first zero, so that case adds the
     // four letters and no length. In the large chunk, the length bytes 0, 1, 0x11, 0x70 make
-    // 70000, which doesn't fit in 16 bits.
+    // 70000, which doesn't fit in 16 bits. The file of 26 bytes has 18 after the header's name and
+    // length, so a header of 18 (0x12) ends with the file and one of 19 (0x13) runs past it.
     const struct {
         const char* what;
         std::string bytes;
@@ -43,15 +55,27 @@
     } cases[] = {
         {"96 ticks a quarter", withDivision(0, 96), true},
         {"no ticks a quarter", withDivision(0, 0), false},
+        {"one tick a quarter", withDivision(0, 1), true},
+        {"256 ticks a quarter, the low byte zero", withDivision(1, 0), true},
+        {"the most ticks a quarter", withDivision(0x7F, 0xFF), true},
         {"24 frames a second, 40 ticks a frame", withDivision(0xE8, 40), true},
         {"25 frames", withDivision(0xE7, 40), true},
         {"29 frames", withDivision(0xE3, 40), true},
         {"30 frames", withDivision(0xE2, 40), true},
         {"23 frames, no rate", withDivision(0xE9, 40), false},
         {"24 frames, no ticks a frame", withDivision(0xE8, 0), false},
+        {"24 frames, one tick a frame", withDivision(0xE8, 1), true},
+        {"24 frames, the most ticks a frame", withDivision(0xE8, 0xFF), true},
+        {"31 frames, no rate", withDivision(0xE1, 40), false},
+        {"one frame, no rate", withDivision(0xFF, 40), false},
+        {"128 frames, the most negative byte", withDivision(0x80, 40), false},
         {"no MIDI file: the player reads nothing of it", "RIFF and so on", true},
         {"a chunk name that is no name", withDivision(0, 96).replace(14, 4, "M\0rk", 4), false},
+        {"a name whose first byte is no letter", withDivision(0, 96).replace(14, 1, "1"), false},
+        {"a name whose last byte is no letter", withDivision(0, 96).replace(17, 1, "1"), false},
         {"a chunk longer than the file", withDivision(0, 96).replace(21, 1, "\x05", 1), false},
+        {"a chunk of the greatest length there is",
+         withDivision(0, 96).replace(18, 4, "\xFF\xFF\xFF\xFF"), false},
         {"bytes after the last chunk", withDivision(0, 96) + "xyz", false},
         {"an empty chunk last", withDivision(0, 96) + std::string("XFoo\0\0\0\0", 8), true},
         {"a name of the first and last letters",
@@ -62,8 +86,15 @@
         {"the sign before a", withDivision(0, 96) + std::string("X`oo\0\0\0\0", 8), false},
         {"the sign after z", withDivision(0, 96) + std::string("X{oo\0\0\0\0", 8), false},
         {"a chunk's name alone last", withDivision(0, 96) + "XFoo\0\0\0", false},
+        {"a chunk's header one byte short last",
+         withDivision(0, 96) + std::string("XFoo\0\0\0", 7), false},
         {"a header shorter than its six bytes",
          std::string("MThd\0\0\0\5\0\0\0\1\0", 13) + withDivision(0, 96).substr(14), false},
+        {"a header longer than its six bytes",
+         std::string("MThd\0\0\0\x08\0\0\0\1\0\x60\0\0", 16) + withDivision(0, 96).substr(14),
+         true},
+        {"a header that ends with the file", withDivision(0, 96).replace(7, 1, "\x12"), true},
+        {"a header longer than the file", withDivision(0, 96).replace(7, 1, "\x13"), false},
         {"a chunk of 64 KiB and more, then a track",
          std::string("MThd\0\0\0\6\0\0\0\1\0\x60XFoo\0\x01\x11\x70", 22) + std::string(70000, 'a') +
              withDivision(0, 96).substr(14),
@@ -75,13 +106,41 @@
     }
 }
 
+// A file cut short at each of its bytes, as a copy that broke off would leave it.
+TEST(MidiHeader, AFileCutShortInsideAChunkIsRefused) {
+    // Below 14 bytes there is no header, so the player reads nothing of the file. From there on it
+    // is playable only at the sizes where a chunk ends, the header alone being the first of them,
+    // and at none of them if its time has no measure.
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<std::size_t> wholeAt;
+    } cases[] = {
+        {"one track", withDivision(0, 96), {14, 26}},
+        {"one track, timed in frames", withDivision(0xE8, 40), {14, 26}},
+        {"a track and an empty chunk",
+         withDivision(0, 96) + std::string("XFoo\0\0\0\0", 8),
+         {14, 26, 34}},
+        {"a track and a chunk of three bytes",
+         withDivision(0, 96) + std::string("XFoo\0\0\0\3abc", 11),
+         {14, 26, 37}},
+        {"no ticks a quarter", withDivision(0, 0), {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut to " << size << " bytes");
+            const bool whole = std::count(c.wholeAt.begin(), c.wholeAt.end(), size) > 0;
+            EXPECT_EQ(playable(c.file.substr(0, size)), size < 14 || whole);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 std::vector<game::MidiInstrument> instruments(const std::string& bytes) {
-    return game::midiInstruments(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 bytes.size());
+    return game::midiInstruments(exactCopy(bytes).get(), bytes.size());
 }
 
 // A file of one track whose events are `events`, the chunk's length as long as they are
@@ -123,6 +182,12 @@
         std::vector<I> found;
     } cases[] = {
         {"a program change", track(bytes({0, 0xC0, 80})), {{0, 80}}},
+        {"the last channel, bank and program",
+         track(bytes({0, 0xBF, 0, 127, 0, 0xCF, 127})),
+         {{127, 127}}},
+        {"an empty track, and the track after it",
+         track("") + track(bytes({0, 0xC0, 2})).substr(14),
+         {{0, 2}}},
         {"the percussion channel chooses from its own bank",
          track(bytes({0, 0xC9, 0})),
          {{128, 0}}},
@@ -165,7 +230,23 @@
         {"a program change cut by the track's end",
          track(bytes({0, 0xC0, 1, 0, 0xC0}) + bytes({99}), 5),
          {{0, 1}}},
+        {"a bank select cut by the track's end",
+         track(bytes({0, 0xC0, 1, 0, 0xB0, 0})),
+         {{0, 1}}},
+        {"a delta time cut by the track's end", track(bytes({0, 0xC0, 1, 0x81})), {{0, 1}}},
+        {"a meta event's length cut by the track's end",
+         track(bytes({0, 0xC0, 1, 0, 0xFF, 1, 0x81})),
+         {{0, 1}}},
+        {"a meta event that ends with its track",
+         track(bytes({0, 0xC0, 1, 0, 0xFF, 1, 2, 0xC0, 2})),
+         {{0, 1}}},
+        {"a meta event one byte longer than its track",
+         track(bytes({0, 0xC0, 1, 0, 0xFF, 1, 3, 0xC0, 2})),
+         {{0, 1}}},
         {"a meta event longer than its track", track(bytes({0, 0xFF, 1, 40, 0xC0, 2})), {}},
+        {"a delta time of four bytes, the most there are",
+         track(bytes({0x81, 0x81, 0x81, 0x01, 0xC0, 2})),
+         {{0, 2}}},
         {"a delta time of five bytes", track(bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 2})), {}},
         {"a data byte with no status", track(bytes({0, 60, 0, 0xC0, 2})), {}},
         {"a chunk that is no track", track(bytes({0, 0xC0, 2})).replace(14, 4, "XTrk"), {}},
@@ -180,6 +261,65 @@
         // The vectors are compared in order, so instruments must come out in the order they are
         // first used, without repeats.
         EXPECT_EQ(instruments(c.file), c.found);
+    }
+}
+
+// A file cut short at each of its bytes: an instrument is found once the file holds the last byte
+// of its program change, and no cut makes up another.
+TEST(MidiInstruments, AFileCutShortKeepsTheInstrumentsBeforeTheCut) {
+    using I = game::MidiInstrument;
+    // `foundFrom` gives, for each instrument of `found`, the smallest size of the file that has
+    // it. The first track's events start at offset 22, behind 14 bytes of header and 8 of the
+    // chunk's name and length, so a program change of three bytes at their start ends at 25. The
+    // second track of a file starts where the first one ends, with 8 such bytes of its own.
+    const struct {
+        const char* what;
+        std::string file;
+        std::vector<I> found;
+        std::vector<std::size_t> foundFrom;
+    } cases[] = {
+        {"three program changes",
+         track(bytes({0, 0xC0, 1, 0, 0xC1, 2, 0, 0xC2, 3})),
+         {{0, 1}, {0, 2}, {0, 3}},
+         {25, 28, 31}},
+        {"a bank select, then running status",
+         track(bytes({0, 0xB2, 0, 8, 0, 0xC2, 5, 0, 6})),
+         {{8, 5}, {8, 6}},
+         {29, 31}},
+        {"delta times of two bytes",
+         track(bytes({0x81, 0x40, 0xC0, 1, 0x81, 0x40, 2})),
+         {{0, 1}, {0, 2}},
+         {26, 29}},
+        {"a meta event whose text looks like a program change",
+         track(bytes({0, 0xFF, 1, 2, 0xC0, 9, 0, 0xC0, 4})),
+         {{0, 4}},
+         {31}},
+        {"a system exclusive message that looks like one",
+         track(bytes({0, 0xF0, 3, 0xC0, 2, 0xF7, 0, 0xC0, 3})),
+         {{0, 3}},
+         {31}},
+        {"two tracks",
+         track(bytes({0, 0xC0, 1})) + track(bytes({0, 0xC1, 2})).substr(14),
+         {{0, 1}, {0, 2}},
+         {25, 36}},
+        {"a chunk that is no track, and the track after it",
+         track(bytes({0, 0xC0, 1})).replace(14, 4, "XTrk") +
+             track(bytes({0, 0xC1, 2})).substr(14),
+         {{0, 2}},
+         {36}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.found.size(), c.foundFrom.size()) << c.what;
+        for (std::size_t size = 0; size <= c.file.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut to " << size << " bytes");
+            std::vector<I> expected;
+            for (std::size_t k = 0; k < c.found.size(); ++k) {
+                if (c.foundFrom[k] <= size) {
+                    expected.push_back(c.found[k]);
+                }
+            }
+            EXPECT_EQ(instruments(c.file.substr(0, size)), expected);
+        }
     }
 }
 
